The checks against the mpmath table and against R print at most 60 failure messages per run, shared by every routine the run covers. If one routine breaks badly, its cases can use up all 60, and other broken routines show only as part of a bare total. Each routine should get its own allowance of ten messages. The final failure should say, for each routine with failures, how many of its cases failed and which one is furthest beyond its limit. Which cases pass or fail must not change. The new reporting needs tests of its own.

Both CheckAgainstMpmath and CheckAgainstR walk a table of cases, keep those whose name is in the set they are given, and count failures in a single integer. A failing case prints a message only while that integer is at most 60. At the end, EXPECT_EQ(failures, 0) fails the test. The verdict is sound, because the increment happens for every case beyond its limit. The weak part is what a person can learn from the output once many cases fail.

The allowance of 60 is handed out in table order, without regard to the routine. Suppose a change to a shared helper makes 80 cases of NormalCdf fail, and 5 later cases of LogBeta fail as well. Under the present lines the first 60 messages are all about NormalCdf if its cases come first. LogBeta gets none, and the last line only says that failures is 85 and not 0. Nothing tells the reader that a second routine is affected.

This matters because one test covers a whole set of routines, and many of them probably rest on each other or on common code. Knowing which routines broke together is often the quickest route to the cause. Today the reader has to repair the first routine, run the test again and see what surfaces next.

The count therefore has to be kept by routine. I add a small class, RoutineTally, with a map from the routine's name to an Entry that holds the number of cases, the number of failures, the worst excess and the point where it occurred. Pass counts a case within its limit. Fail counts a case beyond it and returns whether the routine still has messages left.

With the same example, the new lines print 10 messages for NormalCdf and all 5 for LogBeta. The final check still reports 85, and the summary below it has one line for each of the two routines. If NormalCdf has 120 cases in the table, its line starts with "NormalCdf: 80 of 120 cases beyond the limit" and goes on to name the worst point. The share matters, since 80 of 120 suggests a different fault from 80 of 2000.

A simpler way would be to raise the cap or to remove it. That would show every routine, but a routine that fails everywhere would then bury the others in a long log, which is presumably what the cap is there to prevent. Splitting the tests so that each routine has its own would also separate the counts. However, it would change the test names and read the tables many more times, all for the sake of better messages.

I set kMessagesPerRoutine to 10. This has two visible effects. A single broken routine now prints at most 10 messages where it could print 60 before, and a run in which many routines break can print more than 60 in total. I accept the first because the summary gives the full count and the worst case, and ten points usually show the region where a routine goes wrong. The second is the purpose of the change.

The worst case needs a measure that is fair across cases. The raw error is not, because the limit differs between cases: the last return of the limit function gives 1e-12 for a tail case and 1e-13 for the others. A tail error of 5e-12 is 5 times its limit, while a body error of 8e-13 is 8 times its limit. The body case is the more serious one, although its raw error is smaller. So I pass the error divided by the limit, and Fail keeps the largest such factor.

In CheckAgainstR the limit is 10 times the larger of R's error and DBL_EPSILON. The present condition computes it inline, and I give it a name because it is now used twice, once in the comparison and once in the factor. With an R error of 1e-15 the limit is 1e-14, so an error of ours of 4e-14 counts as 4 times the limit. The arithmetic of the comparison is the same, so the same cases fail.

I also keep both comparisons in the form "error greater than limit", with the passing case in the else branch. Turning them round to "less than or equal" would look equivalent, but it gives a different answer if an error is ever a NaN. A change to the reporting should not move the verdict in any case, however unlikely, so I leave the direction of the test alone.

A routine can return the missing value, and EvaluateReference still returns true then, since true only means that the name was found. Where a value was expected, the error for such a case is probably infinite, and it stays infinite after division by the limit. Fail then records it as the worst, and the summary prints it as inf times its limit. That reads a little oddly but is truthful, and the case's own message, if it falls within the ten, shows what was returned. A second infinite factor does not replace the first, because only a strictly larger one does.

The remaining checks in the two functions stay as they are. The comparison of seen with names still catches a routine that has no rows in the mpmath table, and compared must still be greater than zero in the R check. I considered deriving compared from the tally, but the explicit counter is clear and gains nothing from being folded in. The messages for single cases keep their wording, including the line number in the table.

The summary hangs on the final EXPECT_EQ, so it appears only when that check fails, and a passing run prints nothing new. Routines without failures are left out of it. Because the entries live in a std::map, the lines come in alphabetical order of name and not in table order, which makes two runs easy to compare. The text is built with std::ostringstream, so I include sstream directly.

None of this reporting runs while the routines are accurate, so an error in it could go unnoticed until the day it is needed. I therefore add two tests that feed the tally made-up failures. One uses up the share of GedCdf and checks that InverseGed can still print, and that Failures counts the silent ones too. The other checks the exact summary for a passing Digamma and a LogBeta with factors 4, 16 and 2. It expects 3 of 4 cases and the factor 16, so neither the first nor the last failure can pass for the worst.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/numerics/special/reference_eval.h"
@@ -135,23 +136,75 @@
   return c.tail ? 1e-12 : 1e-13;
 }
 
+const int kMessagesPerRoutine = 10;
+
+// The cases and failures of one check, by routine. Each routine has its own
+// share of messages, so that a badly broken one does not hide the others.
+class RoutineTally {
+ public:
+  void Pass(const std::string& name) { ++entries_[name].cases; }
+
+  // Counts a failure at the point at, where the error is excess times its
+  // limit. False once the routine has used up its messages.
+  bool Fail(const std::string& name, const std::string& at, double excess) {
+    Entry& e = entries_[name];
+    ++e.cases;
+    if (e.failures == 0 || excess > e.worst) {
+      e.worst = excess;
+      e.at = at;
+    }
+    return ++e.failures <= kMessagesPerRoutine;
+  }
+
+  int Failures() const {
+    int n = 0;
+    for (const auto& entry : entries_) n += entry.second.failures;
+    return n;
+  }
+
+  // One line for each routine with failures, in order of name.
+  std::string Summary() const {
+    std::ostringstream s;
+    for (const auto& entry : entries_) {
+      const Entry& e = entry.second;
+      if (e.failures == 0) continue;
+      s << entry.first << ": " << e.failures << " of " << e.cases << " cases beyond the limit, worst " << e.at
+        << " at " << e.worst << " times its limit\n";
+    }
+    return s.str();
+  }
+
+ private:
+  struct Entry {
+    int cases = 0, failures = 0;
+    double worst = 0;
+    std::string at;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
 void CheckAgainstMpmath(const std::set<std::string>& names) {
   const auto cases = ReadZonedTable("mpmath_reference.txt");
   ASSERT_FALSE(cases.empty());
   std::set<std::string> seen;
-  int failures = 0;
+  RoutineTally tally;
   for (const auto& c : cases) {
     if (!names.count(c.name)) continue;
     double got;
     ASSERT_TRUE(EvaluateReference(c.name, c.args, &got)) << c.name;
     seen.insert(c.name);
-    const double err = ErrorOf(c.name, got, c.value);
-    if (err > LimitFor(c) && ++failures <= 60) {
-      ADD_FAILURE() << Describe(c.name, c.args) << " = " << std::setprecision(17) << got << ", want " << c.text
-                    << " (error " << err << ", line " << c.line << ")";
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    const double err = ErrorOf(c.name, got, c.value), limit = LimitFor(c);
+    if (err > limit) {
+      const std::string at = Describe(c.name, c.args);
+      if (tally.Fail(c.name, at, err / limit)) {
+        ADD_FAILURE() << at << " = " << std::setprecision(17) << got << ", want " << c.text << " (error " << err
+                      << ", line " << c.line << ")";
+      }
+    } else {
+      tally.Pass(c.name);
+    }
+  }
+  EXPECT_EQ(tally.Failures(), 0) << tally.Summary();
   EXPECT_EQ(seen, names);
 }
 
@@ -164,7 +217,8 @@
   ASSERT_FALSE(r.empty());
   std::map<std::string, double> want;
   for (const auto& c : truth) want[Describe(c.name, c.args)] = c.value;
-  int failures = 0, compared = 0;
+  RoutineTally tally;
+  int compared = 0;
   for (const auto& c : r) {
     if (!names.count(c.name)) continue;
     const std::string key = Describe(c.name, c.args);
@@ -175,14 +229,19 @@
     double got;
     ASSERT_TRUE(EvaluateReference(c.name, c.args, &got));
     const double ours = ErrorOf(c.name, got, v), rs = ErrorOf(c.name, c.value, v);
+    const double limit = 10 * std::max(rs, DBL_EPSILON);
     ++compared;
-    if (ours > 10 * std::max(rs, DBL_EPSILON) && ++failures <= 60) {
-      ADD_FAILURE() << key << ": error " << ours << " against R's " << rs << " (R " << std::setprecision(17) << c.value
-                    << ", ours " << got << ", line " << c.line << ")";
+    if (ours > limit) {
+      if (tally.Fail(c.name, key, ours / limit)) {
+        ADD_FAILURE() << key << ": error " << ours << " against R's " << rs << " (R " << std::setprecision(17)
+                      << c.value << ", ours " << got << ", line " << c.line << ")";
+      }
+    } else {
+      tally.Pass(c.name);
     }
   }
   EXPECT_GT(compared, 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(tally.Failures(), 0) << tally.Summary();
 }
 
 }  // namespace
@@ -194,3 +253,25 @@
 TEST(SpecialReference, NeverWorseThanR) { CheckAgainstR(kSpecialFunctions); }
 TEST(DistributionReference, TestDistributionsNeverWorseThanR) { CheckAgainstR(kTestDistributions); }
 TEST(DistributionReference, FurtherDistributionsNeverWorseThanR) { CheckAgainstR(kFurtherDistributions); }
+
+// The failure report of these checks, on made-up failures.
+TEST(ReferenceReport, EachRoutineHasItsOwnMessages) {
+  RoutineTally tally;
+  for (int k = 0; k < 2 * kMessagesPerRoutine; ++k) {
+    EXPECT_EQ(tally.Fail("GedCdf", Describe("GedCdf", {1.0 * k, 1}), 2), k < kMessagesPerRoutine) << k;
+  }
+  EXPECT_TRUE(tally.Fail("InverseGed", "InverseGed(0.5, 1)", 2));
+  EXPECT_EQ(tally.Failures(), 2 * kMessagesPerRoutine + 1);
+}
+
+TEST(ReferenceReport, SummaryGivesTheWorstCase) {
+  RoutineTally tally;
+  EXPECT_EQ(tally.Summary(), "");
+  tally.Pass("Digamma");
+  tally.Pass("LogBeta");
+  tally.Fail("LogBeta", "LogBeta(1, 2)", 4);
+  tally.Fail("LogBeta", "LogBeta(2, 3)", 16);
+  tally.Fail("LogBeta", "LogBeta(3, 4)", 2);
+  EXPECT_EQ(tally.Summary(),
+            "LogBeta: 3 of 4 cases beyond the limit, worst LogBeta(2, 3) at 16 times its limit\n");
+}
